run_capture runs a program to its end and returns its output, but it can keep waiting long after that end. If the program leaves a background process behind that inherited its output, the call returns only when that process also lets go of the output, and the caller is stuck meanwhile. We want the call to return once the started program itself has ended, with everything that program wrote and its own exit. Output that a leftover process produces later no longer belongs to the result. Kernels that cannot signal a child's end alongside its output may keep today's waiting.

The loop in run_capture goes round while out.read, errPipe.read or in.write is still open, and it blocks in poll with a timeout of -1. Those three descriptors are all it watches. The end of the child is looked at only afterwards, through wait_for. So the loop really waits for end-of-file on the pipes and takes that as a sign that the program is done.

That sign is wrong when the program starts something in the background. A pipe reports end-of-file only when every copy of its write end is closed, and a background process inherits such copies. Take `sh -c "sleep 5 & echo done"`. The shell ends right after its echo, but sleep holds standard output and standard error, so under the present lines the call returns after about five seconds, with out equal to "done\n". With the child's own end being watched, the same call gives the same text and the same exit, but returns as soon as the shell is gone.

The loop is already built around poll, so the natural solution is one more descriptor in the same array. Linux provides it through pidfd_open: the descriptor becomes readable when the process ends, and it is close-on-exec by itself. I call it through syscall, because the glibc wrapper is newer than the system call. Opening it after the spawn is safe, since this function reaps the child only after the loop, so the pid cannot have passed to another process. The alternatives are weaker. A poll timeout combined with waitpid and WNOHANG adds either delay or needless wakeups, and a SIGCHLD handler would be process-wide state for the sake of one call.

When the descriptor reports the end, the pipes may still hold text that the program wrote just before it exited, so leaving the loop at once would lose output. At that moment everything the program itself wrote has either been read already or sits in a pipe. FIONREAD gives the number of bytes waiting, and reading exactly that many takes all of the program's output. Those reads cannot block, because we are the only reader and the bytes are already there.

Reading until the pipe is empty would be the more obvious drain, but it has a flaw. A leftover process that writes without pause could keep refilling the pipe, and the call would again depend on that process. Fixing the amount once per pipe puts a bound on the work. A few bytes from the leftover process may still be among those counted, which is harmless, as they arrived before we looked.

There is a visible difference for callers. For `sh -c "(sleep 1; echo late) & echo now"` the present lines return "now\nlate\n" after about a second, whereas the new ones return "now\n" right away. The late echo then writes to a pipe without a reader and fails. That follows from the wish to end with the program, and the callers I know of, such as the file dialogs that report run.exit, are interested in the program itself. Unsent input is dropped too: once the program has ended, in.write is closed with the other ends after the loop.

If pidfd_open fails, the descriptor is -1. poll ignores a negative descriptor and sets its revents to 0, so the loop then behaves as it does today and waits for all three pipe ends. This needs no separate branch. The loop condition stays as it is, because a program that closes its streams early still leaves the loop first and is then waited for by wait_for. The comment above the loop has to mention the second way out, and the new descriptor must be closed together with the pipe ends.

A test should run the sleep example and check that the call returns well before the five seconds are over, with out equal to "done\n" and exit code 0. A second one should have the program write a large block, say 60000 bytes, just before it ends with a background process still alive, and expect all 60000 bytes. Both need a kernel that has pidfd_open.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,29 @@
     do r = ::waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel has
+// no pidfd_open. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends what the pipe holds right now and no more. The amount is fixed first, so a background
+// process that keeps writing cannot hold us here, and the reads never block.
+void take_buffered(int fd, std::string& text) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    std::size_t used = text.size();
+    const std::size_t full = used + std::size_t(left);
+    text.resize(full);
+    while (used < full) {
+        ssize_t got = ::read(fd, text.data() + used, full - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += std::size_t(got);
+    }
+    text.resize(used);
 }
 
 // Starts argv with the given descriptors as its standard streams (-1: /dev/null).
@@ -159,11 +184,20 @@
     if (input.empty()) close_fd(in.write);
     else ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
     char buf[65536];
-    // Runs until all three descriptors are closed. A closed one is -1, which poll ignores.
+    int exitFd = open_exit_fd(pid);
+    // Runs until all three pipe ends are closed or the child has ended, whichever comes first. A
+    // closed end is -1, which poll ignores, and so is exitFd when it could not be opened.
     while (out.read >= 0 || errPipe.read >= 0 || in.write >= 0) {
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {errPipe.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[4] = {{out.read, POLLIN, 0}, {errPipe.read, POLLIN, 0}, {in.write, POLLOUT, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // A process the child left in the background may hold the pipes open for long. All that
+        // the child itself wrote is in them by now, so take that and stop.
+        if (fds[3].revents & POLLIN) {
+            take_buffered(out.read, result.run.out);
+            take_buffered(errPipe.read, result.run.err);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -188,6 +222,7 @@
     close_fd(in.write);
     close_fd(out.read);
     close_fd(errPipe.read);
+    close_fd(exitFd);
     int status = 0;
     // If waitpid fails, exit keeps its defaults: exited false, code -1.
     if (wait_for(pid, status) == pid) result.run.exit = exit_of(status);
